The Build page tests check the build buttons unevenly. While the AAB build runs they check that both Android buttons are disabled, but while the APK build runs they check only labels and a spinner. A page that let a second build start then would pass. No check says that the buttons can be used again once a build finishes or fails, or which build buttons each platform shows once the upload key is set up. Please have these tests check label, availability and spinner together in those situations, with readable failure output and every present check kept.

The build buttons on this page carry three pieces of information at once: the label, whether the button is disabled, and whether a spinner stands in front of the label. The present tests look at the first two through the `button` helper, which returns a raw `DomNode` pointer, and at the spinner through a selector of its own, and each assertion picks out one of the three. What gets checked therefore depends on which lines somebody wrote for a given state, and the states are not treated alike.

The clearest case is in `WhileTheAabBuildRunsBothAndroidButtonsWait`. With the state set to running `build_android_release.sh`, the test checks that `btn-build-android` and `btn-build-android-secondary` are both disabled. With `build_apk.sh` it checks the two labels and the dark spinner, and it says nothing about `disabled`. It also does not look at the `.publish-running` line for that script.

Suppose the page disabled the AAB button only when the running script is `build_android_release.sh`. Under the present lines, the `build_apk.sh` half reads the label "Build AAB (Google Play)", which matches, and the test passes. Under the new lines the same button reads as that label, enabled and without a spinner, while the expectation is the same label, disabled and without a spinner, so the comparison fails and prints both.

The spinner has the reverse problem. The present lines check that the building button has one, but never that the other button has none. If the APK button showed a spinner during the AAB build, its text would still be "Build APK (test device)", because a spinner element probably adds no text of its own, and nothing would notice. Comparing the three properties as one value closes that hole without a separate negative assertion per state.

So I introduce a small value, `ButtonLook`, that holds label, enabled and spinner and has a defaulted `operator==`. Three named constructors cover the combinations that the tests expect: `ready` is enabled without a spinner, `waiting` is disabled without one, and `building` is disabled with one. An expectation then states the whole appearance of a button in a word and a label, and a new case cannot silently leave out one of the three.

The alternative is to keep `button` and add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines. That repairs today's omissions, but it needs three or four assertions per button and state, and the next state somebody adds can omit one again. A helper that asserts internally would be shorter too, but its failures would point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, where the failure belongs.

The `look` helper returns an optional, because a missing button is a legitimate answer: a desktop project has no build buttons. That also replaces the old arrangement in which most callers dereferenced the pointer at once and counted on the button being there. The spinner is searched among the children of the button that was found, not through a second selector, so all three properties come from the same element.

GoogleTest would print a plain struct as raw bytes, which helps nobody reading a failed run. I therefore give `ButtonLook` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and which should also serve for the value inside the optional. The label is printed in quotes, because the building labels start with a blank that is easy to miss otherwise.

The running states become a table with one row per script. For `build_android_release.sh` the AAB button is building with " Building AAB…" and the APK button waits; for `build_apk.sh` the roles are exchanged. Each row also checks the running line, which reads "Running build_apk.sh…" in the second row. The check for `spinner-dark` stays as its own assertion after the loop, when the APK build is still the running one, because `ButtonLook` records only that a spinner is there and not its colour.

I do not add a row for `build_ios_distribution.sh`. The iOS test says that no IPA can be built here, and no present assertion tells me what the page shows on its buttons during that script. I would rather leave that expectation out than guess a label.

The end of a build deserves a test of its own. After a finished or failed build the user has to be able to start another one, so both Android buttons should be ready again and the running line should be gone. The test sets the state to running before each ending and confirms that the APK button is building, so that each ending is reached from a running build and not from the previous ending. It goes through `finished`, `failed` and `idle`. I expect the page to disable these buttons only for a running build once the key is set up, and the present checks point that way. I do not check the wording of a failure on the page, since these lines do not establish it.

The buttons per platform get a table as well. I set up the upload key first, so that a missing key cannot influence the AAB button. With the key in place, a desktop project should show none of the three buttons, an iOS project only the waiting IPA button, an Android project the two ready Android buttons, and the combined platform all three. The IPA button is `waiting` and not `ready`, in line with the existing check that it is disabled here.

Two existing tests are worth sharpening in passing, because they already arrange the right situation. The upload-key test mounts the page again with the key set up and checks only that the warning row is gone; it can also say that the AAB button is ready. The test that runs the project's own `build_apk.sh` through real bash can check the APK button before the click and again after the job has finished. That second check matters because the state there comes from the job itself and is not set by hand.

Nothing in the page changes, and every property asserted today is still asserted, either as part of a `ButtonLook` or as a line of its own. The button classes and idle labels move into constants of the fixture, since they would otherwise be repeated in several tests. What remains to be confirmed is that the whole file passes, above all the failed ending, which had no check on the buttons before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What the page shows of a build button. Tests compare the three together, so that a state in which
+// only one of them is wrong is noticed too.
+struct ButtonLook {
+  std::string label;  // with its leading blank, if any
+  bool enabled;
+  bool spinner;
+
+  static ButtonLook ready(std::string label) { return {std::move(label), true, false}; }
+  // Disabled, though it is not this button's build that runs.
+  static ButtonLook waiting(std::string label) { return {std::move(label), false, false}; }
+  static ButtonLook building(std::string label) { return {std::move(label), false, true}; }
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(const ButtonLook& look, std::ostream* out) {
+  *out << '"' << look.label << '"' << (look.enabled ? ", enabled" : ", disabled")
+       << (look.spinner ? ", with a spinner" : ", without a spinner");
+}
 
 // The version carries blanks so that tests can see it trimmed on the page. The iOS build number 3
 // and the Android version code 12 differ, so a page showing the wrong one is noticed.
@@ -54,9 +76,24 @@
     ASSERT_TRUE(store().write_secret(kKeystoreCredentialService, keystore_account(keystore), "secret").ok());
   }
   Strings card_titles() { return test::texts_of(host(), ".platform-cards > .card > h2"); }
-  // Takes the class name without a dot and gives the first match, or null when there is none. Most
-  // callers dereference it at once and so count on the button being there.
-  const ui::DomNode* button(std::string_view cls) { return host().find(std::string("button.") + std::string(cls)); }
+  // The classes of the build buttons, and their labels while their own build does not run.
+  static constexpr const char* kIpaButton = "btn-build-ios";
+  static constexpr const char* kAabButton = "btn-build-android";
+  static constexpr const char* kApkButton = "btn-build-android-secondary";
+  static constexpr const char* kIpaLabel = "Build iOS IPA";
+  static constexpr const char* kAabLabel = "Build AAB (Google Play)";
+  static constexpr const char* kApkLabel = "Build APK (test device)";
+  // Takes the class name without a dot and describes the first match, or gives nothing when the
+  // page has no such button.
+  std::optional<ButtonLook> look(std::string_view cls) {
+    const ui::DomNode* button = host().find("button." + std::string(cls));
+    if (button == nullptr) return std::nullopt;
+    const auto& parts = button->children();
+    const bool spinner = std::any_of(parts.begin(), parts.end(), [](const ui::DomNode* part) {
+      return part->tag() == "span" && part->has_class("spinner");
+    });
+    return ButtonLook{button->text(), !button->attr("disabled").has_value(), spinner};
+  }
 };
 
 TEST_F(BuildStepTest, CardsPerPlatform) {
@@ -79,8 +116,7 @@
   // Mounted again because the loop ended on the combined platform, and the checks below are about
   // iOS alone.
   open(PlatformType::Ios);
-  EXPECT_TRUE(button("btn-build-ios")->attr("disabled").has_value());
-  EXPECT_EQ(button("btn-build-ios")->text(), "Build iOS IPA");
+  EXPECT_EQ(look(kIpaButton), ButtonLook::waiting(kIpaLabel));
   // No IPA can be built here: its row says where it is made, and the step's mark
   // does not wait for it.
   EXPECT_EQ(test::texts_of(host(), ".check-row.check-na .check-label"), (Strings{"IPA"}));
@@ -98,28 +134,76 @@
   open(PlatformType::IosAndroid);
   EXPECT_EQ(test::texts_of(host(), ".artifact-line.artifact-none"),
             (Strings{"No IPA built yet", "No AAB built yet", "No APK built yet"}));
-  EXPECT_FALSE(button("btn-build-android")->attr("disabled").has_value());
-  EXPECT_EQ(button("btn-build-android")->text(), "Build AAB (Google Play)");
-
-  // Only the state is set and no process runs, so the page can be looked at in the middle of a
-  // build for as long as needed.
-  ws().job(JobKind::Build).state.set(BuildState::running("build_android_release.sh"));
-  host().settle();
-  EXPECT_TRUE(button("btn-build-android")->attr("disabled").has_value());
-  EXPECT_TRUE(button("btn-build-android-secondary")->attr("disabled").has_value());
-  // The leading blank separates the words from the spinner element in front of them.
-  EXPECT_EQ(button("btn-build-android")->text(), " Building AAB\u2026");
-  EXPECT_NE(host().find("button.btn-build-android > span.spinner"), nullptr);
-  // This button is disabled too but keeps its idle label: the name of the running script decides
-  // which of the two says it is building.
-  EXPECT_EQ(button("btn-build-android-secondary")->text(), "Build APK (test device)");
-  EXPECT_EQ(host().find(".publish-running")->text(), "Running build_android_release.sh\u2026");
-
-  ws().job(JobKind::Build).state.set(BuildState::running("build_apk.sh"));
-  host().settle();
-  EXPECT_EQ(button("btn-build-android")->text(), "Build AAB (Google Play)");
-  EXPECT_EQ(button("btn-build-android-secondary")->text(), " Building APK\u2026");
+  EXPECT_EQ(look(kAabButton), ButtonLook::ready(kAabLabel));
+  EXPECT_EQ(look(kApkButton), ButtonLook::ready(kApkLabel));
+
+  // Both buttons are disabled in each case; the name of the running script decides which of the two
+  // says it is building. The leading blank separates the words from the spinner in front of them.
+  struct Case {
+    std::string script;
+    ButtonLook aab;
+    ButtonLook apk;
+  };
+  const std::vector<Case> cases = {
+      {"build_android_release.sh", ButtonLook::building(" Building AAB\u2026"), ButtonLook::waiting(kApkLabel)},
+      {"build_apk.sh", ButtonLook::waiting(kAabLabel), ButtonLook::building(" Building APK\u2026")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Only the state is set and no process runs, so the page can be looked at in the middle of a
+    // build for as long as needed.
+    ws().job(JobKind::Build).state.set(BuildState::running(c.script));
+    host().settle();
+    EXPECT_EQ(look(kAabButton), c.aab);
+    EXPECT_EQ(look(kApkButton), c.apk);
+    EXPECT_EQ(host().find(".publish-running")->text(), "Running " + c.script + "\u2026");
+  }
+  // The APK build is still the running one; its spinner is the dark one.
   EXPECT_NE(host().find("button.btn-build-android-secondary > span.spinner.spinner-dark"), nullptr);
+}
+
+// Another build can be started however the last one ended.
+TEST_F(BuildStepTest, TheAndroidButtonsComeBackHoweverTheBuildEnds) {
+  set_up_upload_key();
+  open(PlatformType::IosAndroid);
+  for (const BuildState& ended :
+       {BuildState::finished("build_apk.sh"), BuildState::failed("the script stopped"), BuildState::idle()}) {
+    SCOPED_TRACE("ended with \"" + ended.text + "\"");
+    // Running again before each ending, so that none is reached from the ending before it.
+    ws().job(JobKind::Build).state.set(BuildState::running("build_apk.sh"));
+    host().settle();
+    EXPECT_EQ(look(kApkButton), ButtonLook::building(" Building APK\u2026"));
+    ws().job(JobKind::Build).state.set(ended);
+    host().settle();
+    EXPECT_EQ(look(kAabButton), ButtonLook::ready(kAabLabel));
+    EXPECT_EQ(look(kApkButton), ButtonLook::ready(kApkLabel));
+    EXPECT_EQ(host().find(".publish-running"), nullptr);
+  }
+}
+
+TEST_F(BuildStepTest, BuildButtonsPerPlatform) {
+  // With the key in place nothing but the platform decides about the Android buttons.
+  set_up_upload_key();
+  const std::optional<ButtonLook> none;
+  const ButtonLook ipa = ButtonLook::waiting(kIpaLabel);  // no IPA can be built here
+  const ButtonLook aab = ButtonLook::ready(kAabLabel);
+  const ButtonLook apk = ButtonLook::ready(kApkLabel);
+  struct Case {
+    PlatformType platform;
+    std::optional<ButtonLook> ipa;
+    std::optional<ButtonLook> aab;
+    std::optional<ButtonLook> apk;
+  };
+  const std::vector<Case> cases = {{PlatformType::Desktop, none, none, none},
+                                   {PlatformType::Ios, ipa, none, none},
+                                   {PlatformType::Android, none, aab, apk},
+                                   {PlatformType::IosAndroid, ipa, aab, apk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(platform_type_text(c.platform)));
+    open(c.platform);
+    EXPECT_EQ(look(kIpaButton), c.ipa);
+    EXPECT_EQ(look(kAabButton), c.aab);
+    EXPECT_EQ(look(kApkButton), c.apk);
+  }
 }
 
 TEST_F(BuildStepTest, TheNewestAabAndItsChecks) {
@@ -178,6 +262,7 @@
   set_up_upload_key();
   mount([] { return ui::component(BuildStep); });
   EXPECT_TRUE(test::texts_of(host(), ".platform-card .check-label").empty());
+  EXPECT_EQ(look(kAabButton), ButtonLook::ready(kAabLabel));
 }
 
 // The idle line says what a build would run, and never "Ready".
@@ -239,6 +324,7 @@
   project_dir().write("build_apk.sh", "#!/bin/bash\necho \"apk from the project's own script\"\n");
   open(PlatformType::Android);
   // No upload key is set up here, and the button still works: a test APK does not wait for one.
+  EXPECT_EQ(look(kApkButton), ButtonLook::ready(kApkLabel));
   ASSERT_TRUE(host().click("button.btn-build-android-secondary"));
   // The drawer opens on the build log with the click itself, before the script has finished.
   EXPECT_TRUE(ws().drawer_open.peek());
@@ -254,6 +340,8 @@
   // without a prefix or a trailing newline.
   EXPECT_NE(std::find(log.begin(), log.end(), "apk from the project's own script"), log.end());
   EXPECT_EQ(host().find(".publish-success")->text(), "build_apk.sh finished");
+  // The job itself ended the running state here, and the button can be used again.
+  EXPECT_EQ(look(kApkButton), ButtonLook::ready(kApkLabel));
 }
 
 }  // namespace
